The import tests run path batches against real files, but the fixture has no way to choose files through the Import Media dialog, so that route into the same linking code is not exercised here. We want it covered. Files picked in the dialog should be linked in the order they were picked, under the title the caller gave. A cancelled dialog should give an empty result and leave the catalogue, the notice, the import jobs and the files-changed event untouched. Without an installed picker the result should be no value at all. Mixing up the last two outcomes would otherwise go unnoticed.

The fixture is described as running `importPaths` against real files, with three things redirected: the media probe, the progress reports and the project lookup. The picker that `importViaDialog` depends on is not among them. A test written on this fixture today that calls `importViaDialog` has nothing to answer the dialog, so it probably gets `nullopt` and never reaches the linking code.

That gap matters because `importViaDialog` has a contract of its own on top of the batch import. It returns an optional list: `nullopt` when no picker is installed, an empty list when the user cancels, and otherwise the files that landed. The first two are easy to confuse in an implementation, since both mean that nothing was imported. A caller may well treat them differently, because a missing picker is a fault in the setup while a cancel is an ordinary choice by the user.

The picker sits behind `mediaFilePickerSeam()`, which is the same kind of seam the fixture already overrides for the store provider. So I install a picker in `SetUp` with `overrideForScope` and hold the guard in an optional member, just as `provider` is held. The picker reads its answer from a `picked` vector and records each title it is given in `titles`. A test then states its choice as data and needs no window.

I could override the seam inside each test instead, but every test would then repeat the coroutine lambda, and that repetition would hide what differs between the cases. I could also call `importPaths` with the same list, but that skips the part that needs checking: how the picker's answer is turned into a result. An override in the fixture keeps the cases short and leaves the existing ones alone, because `importPaths` is handed its paths directly and has no reason to ask a picker.

The lambda is a coroutine that captures `this`, which deserves a moment of care. A lambda's captures live in the lambda object and not in the coroutine frame, so a coroutine that suspends after its lambda is destroyed would read a dangling capture. This one has no `co_await`: it stores the title and returns `picked`. QCoro tasks start eagerly, so the body finishes during the call, while the function object is still alive. I include `qcoro/qcorotask.h` directly because the file now names `QCoro::Task` itself.

For the successful case I pick `b.mp4` and then `a.mp4`, so `picked` is `{b, a}`. In the present fixture there is no place to put that list. With the picker installed, the expected result holds a value with two entries, whose paths are `b` and then `a`. The recorded job lists should be `{b}`, empty, `{a}`, empty, which shows that the files are imported one after another in the picked order. Choosing reverse alphabetical order means that an implementation which sorts its input fails the test.

The two files in that case need different contents. A library id comes from a hash of the file's bytes, so identical contents could end up sharing a row and make the count of two rows wrong for a reason unrelated to the dialog. I write "second" into `b.mp4` and "first" into `a.mp4`. The same test also expects `titles` to hold exactly "Import Media", which pins down that the caller's title reaches the picker and that the dialog opens once.

For a cancel, `picked` stays empty. The test first asserts that the result has a value and then that the list inside it is empty, because checking emptiness alone could not tell a cancel from a missing picker. It also checks that the catalogue has no rows, that no notice is set, that `jobs` recorded nothing and that the files-changed event did not fire. The `titles` check shows that the dialog really was opened, so the test cannot pass merely because the function returned early.

For the missing picker, I release the fixture's guard before installing an empty `MediaFilePicker`. Resetting first matters because each guard restores the hook it replaced, and two guards on one seam should not end out of order. Installing an explicitly empty hook also makes the case independent of whatever was on the seam before the fixture ran. I put a real file in `picked` there, so that a call which somehow still reached the fixture's picker would leave a title and a row behind. The expected result is an optional without a value, with no title and no row recorded.

I leave the notice unchecked in the missing-picker case. The contract promises silence for a cancel but says nothing explicit about reporting when there is no picker, and a test should not invent that promise. The comments at the top of the file and above the fixture also have to mention the dialog, since they would otherwise describe a narrower scope than the tests have.

@@ -1,6 +1,8 @@
 // Linking files on disk into a temporary project through the editor's own file system and
-// the host's media probe: batches, their one notice, their import jobs and their events.
+// the host's media probe: batches, their one notice, their import jobs, their events, and the
+// files picked in the import dialog.
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 #include <QDir>
 #include <QFile>
@@ -25,10 +27,10 @@
 
 using test::runUntilDone;
 
-// Runs importPaths against real files in a temporary folder. The overrides send its probe to the
-// host commands, its progress to the import job list and its project lookup to one store on disk;
-// the tests then read the results back from the catalogue file, the notice and the recorded job
-// lists.
+// Runs importPaths and importViaDialog against real files in a temporary folder. The overrides
+// send the probe to the host commands, the progress to the import job list and the project lookup
+// to one store on disk, and answer the file dialog with `picked`; the tests then read the results
+// back from the catalogue file, the notice and the recorded job lists.
 class ImportPaths : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +44,12 @@
         // folder.
         provider.emplace(editorStoreSeam().overrideForScope(
             EditorStoreProvider{[this](const std::string&) { return store; }, {}}));
+        // Answers at once, without a window. It never suspends, so the captured `this` is safe.
+        picker.emplace(mediaFilePickerSeam().overrideForScope(
+            [this](std::string title) -> QCoro::Task<std::vector<std::string>> {
+                titles.push_back(title);
+                co_return picked;
+            }));
         // The notice is shared by the whole process. Clearing it here and in TearDown keeps one
         // test's message from being read by another.
         useProjectNotice().clear();
@@ -86,6 +94,11 @@
     std::optional<Seam<ImportProgressSink>::Override> progress;
     ProjectStorePtr store;
     std::optional<Seam<EditorStoreProvider>::Override> provider;
+    std::optional<Seam<MediaFilePicker>::Override> picker;
+    // What the user picks in the dialog; empty means the dialog is cancelled.
+    std::vector<std::string> picked;
+    // The title of each dialog opened, in order.
+    std::vector<std::string> titles;
     QObject watching;
     // The import jobs after each change, repeats dropped.
     std::vector<std::vector<std::string>> jobs;
@@ -154,5 +167,47 @@
               std::string("Couldn't import a.mp4: ") + NO_PROJECT_STORE);
 }
 
+// Picked in reverse alphabetical order, so an import that sorted its files would fail. The
+// contents differ because the library id comes from them.
+TEST_F(ImportPaths, PickedFilesAreLinkedInTheOrderPicked) {
+    const std::string b = file("b.mp4", "second");
+    const std::string a = file("a.mp4", "first");
+    picked = {b, a};
+    const auto landed = runUntilDone(importViaDialog("p1", "Import Media"));
+    ASSERT_TRUE(landed.has_value());
+    ASSERT_EQ(landed->size(), 2u);
+    EXPECT_EQ((*landed)[0].path, b);
+    EXPECT_EQ((*landed)[1].path, a);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Import Media"}));
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(jobs, (std::vector<std::vector<std::string>>{{b}, {}, {a}, {}}));
+    EXPECT_FALSE(useProjectNotice().message());
+}
+
+// A cancel gives an empty list, not nullopt, and leaves no trace.
+TEST_F(ImportPaths, ACancelledDialogImportsAndReportsNothing) {
+    int changed = 0;
+    const Subscription listening =
+        EventHub::instance().on(EVENT_FILES_CHANGED, [&](const Json&) { ++changed; });
+    const auto landed = runUntilDone(importViaDialog("p1", "Import Media"));
+    ASSERT_TRUE(landed.has_value());
+    EXPECT_TRUE(landed->empty());
+    EXPECT_EQ(titles.size(), 1u);  // the dialog did open
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_FALSE(useProjectNotice().message());
+}
+
+TEST_F(ImportPaths, WithoutAPickerTheDialogGivesNoValue) {
+    // Would be linked if the fixture's picker were still asked.
+    picked = {file("a.mp4", "x")};
+    picker.reset();
+    const auto none = mediaFilePickerSeam().overrideForScope(MediaFilePicker{});
+    EXPECT_FALSE(runUntilDone(importViaDialog("p1", "Import Media")).has_value());
+    EXPECT_TRUE(titles.empty());
+    EXPECT_TRUE(rows().empty());
+}
+
 }  // namespace
 }  // namespace reelmint
